The king safety tests look at almost nothing but one colour. The expected shelter penalties and scores are written for White's king, the attack is always Black's, the printed figures are read for White, and White always stands at the root. A mix-up of the colours that spoils Black's king or White's attack would pass unnoticed. Every expectation in this file should hold for either king, with the same numbers as today, on the position with its colours swapped where it is not symmetrical. A failing result should show which king it concerns.

The functions under test all take a `Colour`, but the tests use mostly one value of it. The table of shelters calls `ShelterOf(WHITE, c.fen)` and reads `Figures.shelter_penalty[WHITE]`. The attack test fills `Danger[BLACK]`, `KingAttackers[BLACK]` and `shelter_penalty[WHITE]`, calls `KingAttack(BLACK)`, and prints for `WHITE`. The one question about Black's shelter is in the personality test, and it expects 0 with the aggressivity set to 0, so it says nothing about how Black's shelter is measured.

That leaves room for exactly the mistakes that code indexed by colour invites: a wrong index into a pair, a rank not counted from the own side, or a castling right of the wrong side. If `KingShelter(BLACK)` wrote its penalty into White's slot, no present line would notice. `RootSide` has the same weakness. The tests only ever set it to `WHITE`, so a weight that was tied to White instead of to the root side would still give -234 and 0.

Writing a second set of cases for Black would double the positions, and the two sets would drift apart. I prefer to keep one set of numbers and run it for both kings. Loops inside the three tests would also work, but they would indent the whole attack test once more, and they would need a reset between rounds because that test removes a queen. A value-parameterised fixture gives each king a fresh set-up from `BoardTest` and puts the colour into the test's name, so a failure identifies itself.

The fixture therefore takes the side whose king is in question as its parameter and holds it as `king`, with the other side as `enemy`. `SetUp` first runs that of `BoardTest`, then sets `RootSide` to `king` and starts with empty `Figures`. Making the root side follow the king matters: White's cases run today with White at the root, so the true mirror image for Black has Black at the root. The personality then weighs the king under test as its own in both runs. `TearDown` keeps putting `RootSide` back to `WHITE`.

The shelter positions are not symmetrical, so Black needs each of them with the colours swapped. `FenFor` returns the text unchanged for White. For Black it changes the case of every letter, puts the ranks in reverse order and gives the move to the other side. Castling letters change case with the men, so a right that White has becomes the same right for Black. For example, `3qk3/8/8/8/8/8/8/6K1 w - -` becomes `6k1/8/8/8/8/8/8/3QK3 b - -`: the king on g1 is now on g8, and the enemy queen is on d1. Files stay as they are, because swapping the wings would be a different symmetry, one that castling does not have.

For Black the helper always writes an empty en-passant field. An en-passant square would need its rank turned as well, and the shelter cases do not use one, so I state that limit in the comment instead of writing code that nothing exercises. `ShelterOf` now takes a `std::string`, since the swapped text is built at run time; a plain literal still converts.

In the table, each case keeps its `result` and `penalty`, and only the side and the position depend on the parameter. I also add one check: after the shelter of `king` has been computed, the penalty of `enemy` is still 0. This follows from the header, which says that `KingShelter` sets the penalty of the side, and from `ShelterOf`, which clears `Figures` first. Without it, code that wrote both slots would pass.

The personality position is `r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w - -`, which looks the same from both sides apart from the move, so it needs no swapping. With cowardice 300 and aggressivity 0, the present lines ask for -234 from White and 0 from Black, with White at the root. The new lines ask for the same in the first run. In the second run, with Black at the root, they ask for -234 from Black and 0 from White. A weight fixed to one colour cannot satisfy both runs.

The attack test has a symmetrical board too, with each king beside its queen. For White's king the numbers are those of today: danger 40 with three attackers and penalty 8 gives 20, and 21 once the attacker's queen is gone. For Black's king the same inputs go into White's `Danger` and `KingAttackers` and Black's penalty, and 20 and 21 are expected again. The literal square 59 is Black's queen on d8, so it cannot stay; I take the square from `PieceBB[QUEEN][enemy]`, which is d1 when White attacks. The printed 225 and 81, and the later 760, 180 and 373, are asked for `king` in the same way.

These expectations for Black rest on the described behaviour. The header explains shelter, attack and both printed figures in terms of a side and names no exception for either colour, although it does point out that the print differs from what the evaluation counts with. I therefore treat equal numbers as the contract, but the Black runs still have to be executed, and a failure there would be a finding about the evaluation and no reason to loosen the check.

One visible effect is that the tests get longer names: the prefix `Kings/` and the suffix `/White` or `/Black` join the present ones. A filter that spells out an old full name would need adjusting. No expected number changes and no present check is dropped, because the run for White asks everything that is asked now.

@@ -1,4 +1,8 @@
 #include "eval/king_safety.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,18 @@
 
 namespace {
 
-class KingSafety : public BoardTest {
+// The parameter is the side whose king is sheltered or attacked; it stands at the root. What is
+// expected is the same for both.
+class KingSafety : public BoardTest, public testing::WithParamInterface<Colour> {
 protected:
+    const Colour king = GetParam();
+    const Colour enemy = ChangeSide(king);
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        RootSide = king;
+        Figures = {};
+    }
     void TearDown() override {
         RootSide = WHITE;
         SetAggressivity(100);
@@ -19,9 +33,27 @@
     }
 };
 
+// The position as it is for White's king, with the colours swapped for Black's. The en-passant
+// field is left empty then.
+std::string FenFor(Colour king, std::string fen) {
+    if (king == WHITE)
+        return fen;
+    for (char& c : fen) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = char(c ^ ' '); // the other case
+    }
+    std::istringstream fields(fen);
+    std::string board, side, rights, swapped;
+    fields >> board >> side >> rights;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    return swapped + (side == "W" ? " b " : " w ") + rights + " -";
+}
+
 // Loads the position and returns the shelter's worth of the side.
-int32_t ShelterOf(Colour side, const char* fen) {
-    LoadFen(fen);
+int32_t ShelterOf(Colour side, const std::string& fen) {
+    LoadFen(fen.c_str());
     Figures = {};
     PawnProbe();
     return KingShelter(side);
@@ -29,11 +61,11 @@
 
 } // namespace
 
-TEST_F(KingSafety, APenaltyComesFromSquareShieldAndOpenFiles) {
+TEST_P(KingSafety, APenaltyComesFromSquareShieldAndOpenFiles) {
     struct Case {
         const char* name;
         const char* fen;
-        int32_t penalty; // of White's king
+        int32_t penalty; // of White's king, or of Black's with the colours swapped
         int32_t result;
     };
     for (const Case& c : {
@@ -61,38 +93,44 @@
                   -36},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, ShelterOf(WHITE, c.fen));
-        EXPECT_EQ(c.penalty, Figures.shelter_penalty[WHITE]);
+        EXPECT_EQ(c.result, ShelterOf(king, FenFor(king, c.fen)));
+        EXPECT_EQ(c.penalty, Figures.shelter_penalty[king]);
+        EXPECT_EQ(0, Figures.shelter_penalty[enemy]) << "only the side that was asked for";
     }
 }
 
-TEST_F(KingSafety, ThePersonalityWeighsTheOwnKingAndTheOther) {
+TEST_P(KingSafety, ThePersonalityWeighsTheOwnKingAndTheOther) {
     const char* const fen = "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w - -";
     SetCowardice(300);
     SetAggressivity(0);
-    EXPECT_EQ(-234, ShelterOf(WHITE, fen));
-    EXPECT_EQ(0, ShelterOf(BLACK, fen));
+    EXPECT_EQ(-234, ShelterOf(king, fen));
+    EXPECT_EQ(0, ShelterOf(enemy, fen));
 }
 
-TEST_F(KingSafety, AnAttackGrowsWithDangerAttackersAndTheHolesBeforeTheKing) {
+TEST_P(KingSafety, AnAttackGrowsWithDangerAttackersAndTheHolesBeforeTheKing) {
     LoadFen("3qk3/8/8/8/8/8/8/3QK3 w - -");
-    const auto attack = [](int32_t danger, int32_t attackers, int32_t penalty) {
-        Figures.Danger[BLACK] = danger;
-        Figures.KingAttackers[BLACK] = attackers;
-        Figures.shelter_penalty[WHITE] = penalty;
-        return KingAttack(BLACK);
+    const auto attack = [this](int32_t danger, int32_t attackers, int32_t penalty) {
+        Figures.Danger[enemy] = danger;
+        Figures.KingAttackers[enemy] = attackers;
+        Figures.shelter_penalty[king] = penalty;
+        return KingAttack(enemy);
     };
     EXPECT_EQ(20, attack(40, 3, 8));
     EXPECT_EQ(0, attack(40, 0, 8));
     // The print leaves the attackers out and reads the danger eight entries further on.
-    EXPECT_EQ(225, PrintedAttack(WHITE));
-    EXPECT_EQ(81, PrintedShelter(WHITE));
-    RemovePiece(59);
+    EXPECT_EQ(225, PrintedAttack(king));
+    EXPECT_EQ(81, PrintedShelter(king));
+    RemovePiece(LowestSquare(PieceBB[QUEEN][enemy]));
     EXPECT_EQ(21, attack(40, 3, 8)) << "a queen has her share already";
     // Beyond the tables the last entries hold.
     EXPECT_EQ(157, attack(100000, 99, 1000));
-    EXPECT_EQ(760, PrintedAttack(WHITE));
-    EXPECT_EQ(180, PrintedShelter(WHITE));
+    EXPECT_EQ(760, PrintedAttack(king));
+    EXPECT_EQ(180, PrintedShelter(king));
     attack(70, 1, 8);
-    EXPECT_EQ(373, PrintedAttack(WHITE)) << "one more for each entry beyond the table";
+    EXPECT_EQ(373, PrintedAttack(king)) << "one more for each entry beyond the table";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kings, KingSafety, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
